Several checks of the transforms and moving averages are written so densely that a failure does not say what went wrong. A routine that detaches its vector from a shared buffer looks like one that changed nothing. The empty-vector checks of the six element-wise routines cannot be told apart. The tolerance check joins two conditions, and a wrong moving average does not report its window. Some test callables also hide a throw or an assignment inside the returned expression. Please make these checks and callables plain, without weakening what they verify.

The helper After is the first thing I want to straighten out. It copies the handle v into shared, calls the routine on v and returns shared. Because copies of a vector share one buffer, this quietly checks two things at once: that the elements are right, and that the change is made in the shared buffer. The second check exists only as a comment, and no assertion mentions it.

The consequence shows when the second property breaks. Suppose a square root routine gave its argument a buffer of its own before writing, and After is called with {9}. Today After returns the untouched handle, so the caller compares {9} with the expected {3}. That reads as if the routine did nothing, although it computed 3 correctly in the wrong place. With the new lines, After itself reports that v and shared no longer share a buffer, and it returns v, which holds {3}.

Returning v must not weaken the helper, so I check the equivalence. SharesBufferWith is true only if both handles refer to the same buffer. If that holds after the call, the elements seen through v are the elements seen through shared, and comparing one is as good as comparing the other. If it does not hold, the expectation fails. SharesBufferWith is false for handles without a buffer, so After suits vectors that have elements, and the empty vectors go straight to the routines instead.

An alternative is to compare shared with v by EXPECT_EQ inside After. I reject it because NaN never equals itself. The call with {-1e-16L, 9} produces a NaN in the first element, so a correct routine would fail such a comparison. Asking about the buffer avoids element values altogether. EXPECT_TRUE is also the right strength here, since the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The check of roots has a related problem. It joins std::isnan(roots[0]) and roots[1] == 3 with a logical and, inside a single EXPECT_TRUE. If the second root came out as 2, the report would say only that the condition was false, next to the text about the tolerance, which concerns the other element. With two expectations, the NaN check keeps that text, and the comparison of roots[1] with 3 prints the value that it finds.

The loop over empty vectors goes through an initializer list of six function pointers and calls each one as routine(empty). EXPECT_MATH_ERROR puts the text of its statement into the failure, so a missing exception is reported as "routine(empty) raised nothing", whichever of the six routines is at fault. The line number is the same for all six as well. Written out, a failure reads "LnVector(empty) raised nothing", for example, and points at its own line.

I could keep the loop and carry a name along with each pointer. That needs a table of pairs to save very few lines, and it keeps the function pointer declarator, which is the hardest part to read. Six direct calls take about the same space and look like the two calls for LinearTransformVector and TransformVector that follow them. The empty vector has little to do with tolerances, so these checks also get a test of their own, whose name says what they are about. The element type stays double for all of them.

The callable negate_positive is a lambda converted to a function pointer, with a throw expression as one branch of a conditional operator. The conversion is deliberate: TransformVector has one overload for plain functions and a template for function objects, and a lambda passed directly would select the template. A reader has to work that out from the declarator. A named function placed before the test makes the intent visible, and a short comment records why it is not a lambda.

Its behaviour has to stay exactly the same. For {1, 2, -3, 4} the present callable returns -1 and -2, then throws std::domain_error at -3, so 4 is never reached and the vector ends as {-1, -2, -3, 4}. The function tests x < 0 first and throws the same exception with the same text, and otherwise it returns -x. The vector therefore ends with the same four values, and the expectation after the throw needs no change.

The other callables get the same treatment. RunningSum returns the value of an assignment, and its object is declared on the closing brace of the struct; a separate statement and a separate declaration are easier to follow. I keep it as a named struct because the test reads running_sum.sum afterwards to show that the object is not copied. In subtract_first, an if statement replaces the conditional throw. The values 1, 3 and 6 still become 0, 2 and 5, and 10 still throws because it is greater than 6.

In the moving average test, the expected value is computed at the innermost level, and the failure message is just the length and the period with a space between them. For a vector of three elements and a period of 2, a wrong average of the second window prints "3 2" and omits that start is 1. The new message reads "length 3, period 2, window at 1". Moving the summation into a small function leaves only the comparison in the loops.

That function must not share the weakness that the test looks for. It begins with a sum of zero on each call, adds the elements in ascending order in Extended, and rounds to the element type only after the division by the period, exactly as the loop does now. A routine that slides one sum along the vector and lets rounding errors build up would therefore still be caught. No library code has to change, and the expected values are the same as before; what improves is the information in a failure.

@@ -18,11 +18,12 @@
 // The vector after a call of the routine.
 template <class T>
 TQorVector<T> After(void (*routine)(TQorVector<T>&), TQorVector<T> v) {
-  // The copy, not v, is returned, so the result shows what routine did only because the copy sees
-  // v's elements.
   const TQorVector<T> shared = v;
   routine(v);
-  return shared;
+  // A routine that gave v a buffer of its own would leave the old elements in the other handles.
+  // The elements are not compared here, because NaN never equals itself.
+  EXPECT_TRUE(v.SharesBufferWith(shared)) << "every handle of the buffer must see the change";
+  return v;
 }
 
 TEST(Transforms, SquaresKeepTheWidthOfEachElementType) {
@@ -56,16 +57,27 @@
   EXPECT_EQ(After<float>(InvVector, {1e-30F})[0], static_cast<float>(1.0L / 1e-30F));
   const TQorFloatVector roots = After<Extended>(SqrtVector, {-1e-16L, 9});
   // -1e-16 passes the negativity check, but its square root is still NaN.
-  EXPECT_TRUE(std::isnan(roots[0]) && roots[1] == 3) << "negative within the tolerance";
+  EXPECT_TRUE(std::isnan(roots[0])) << "negative within the tolerance";
+  EXPECT_EQ(roots[1], 3);
+}
 
+TEST(Transforms, RaiseForEmptyVectors) {
   TQorDoubleVector empty;
-  for (void (*routine)(TQorDoubleVector&) :
-       {SquareVector<double>, SqrtVector<double>, InvVector<double>, LnVector<double>,
-        Log10Vector<double>, Log2Vector<double>}) {
-    EXPECT_MATH_ERROR(routine(empty), rsVectorIsEmpty);
-  }
+  // Each call is written out, so that a failure names the routine.
+  EXPECT_MATH_ERROR(SquareVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(SqrtVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(InvVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(LnVector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(Log10Vector(empty), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(Log2Vector(empty), rsVectorIsEmpty);
   EXPECT_MATH_ERROR(LinearTransformVector(empty, 1, 1), rsVectorIsEmpty);
   EXPECT_MATH_ERROR(TransformVector(empty, std::negate<>()), rsVectorIsEmpty);
+}
+
+// A plain function rather than a lambda, which would select the overload for function objects.
+Extended NegateOrThrow(Extended x) {
+  if (x < 0) throw std::domain_error("negative");
+  return -x;
 }
 
 TEST(Transforms, WithConstantsAndWithAFunction) {
@@ -80,10 +92,7 @@
   EXPECT_EQ(doubles[0], 1) << "rounded to 80 bits first";
 
   TQorFloatVector v{1, 2, -3, 4};
-  Extended (*const negate_positive)(Extended) = [](Extended x) {
-    return x < 0 ? throw std::domain_error("negative") : -x;
-  };
-  EXPECT_THROW(TransformVector(v, negate_positive), std::domain_error);
+  EXPECT_THROW(TransformVector(v, NegateOrThrow), std::domain_error);
   // The throw at -3 leaves the first two elements negated and the last one untouched.
   EXPECT_EQ(v, (TQorFloatVector{-1, -2, -3, 4})) << "the elements before are replaced";
 }
@@ -94,16 +103,21 @@
 
 TEST(Transforms, TakeCallablesWithState) {
   struct RunningSum {
-    double operator()(double x) { return sum += x; }
+    double operator()(double x) {
+      sum += x;
+      return sum;
+    }
     double sum = 0;
-  } running_sum;
+  };
+  RunningSum running_sum;
   TQorDoubleVector v{1, 2, 3, 4};
   TransformVector(v, running_sum);
   EXPECT_EQ(running_sum.sum, 10) << "the callable is not copied";
   EXPECT_EQ(v, (TQorDoubleVector{1, 3, 6, 10}));
   const auto subtract_first = [first = v[0]](Extended x) {
     // first is captured as 1, so 1, 3 and 6 become 0, 2 and 5 before 10 throws.
-    return x > 6 ? throw std::domain_error("too large") : x - first;
+    if (x > 6) throw std::domain_error("too large");
+    return x - first;
   };
   EXPECT_THROW(TransformVector(v, subtract_first), std::domain_error);
   EXPECT_EQ(v, (TQorDoubleVector{0, 2, 5, 10})) << "the elements before are replaced";
@@ -127,6 +141,14 @@
 class MovingAverages : public ::testing::Test {};
 TYPED_TEST_SUITE(MovingAverages, FloatTypes);
 
+// The mean of the `period` elements from start on, summed in Extended and in ascending order.
+template <class T>
+T MeanOfWindow(const TQorVector<T>& v, std::size_t start, std::uint32_t period) {
+  Extended sum = 0;
+  for (std::size_t i = start; i < start + period; ++i) sum += v[i];
+  return static_cast<T>(sum / period);
+}
+
 TYPED_TEST(MovingAverages, SumEveryWindowSeparately) {
   testing::Engine engine(3);
   for (std::size_t n = 1; n < 40; ++n) {
@@ -134,11 +156,10 @@
     for (std::uint32_t period = 1; period <= n; ++period) {
       const auto averages = MovingAverage(v, period, 0);
       for (std::size_t start = 0; start + period <= n; ++start) {
-        Extended sum = 0;
-        for (std::size_t i = start; i < start + period; ++i) sum += v[i];
-        // Each window is summed from scratch in Extended, so a running sum that drifts would fail
+        // MeanOfWindow sums each window from scratch, so a running sum that drifts would fail
         // this check.
-        ASSERT_EQ(averages[start], static_cast<TypeParam>(sum / period)) << n << ' ' << period;
+        ASSERT_EQ(averages[start], MeanOfWindow(v, start, period))
+            << "length " << n << ", period " << period << ", window at " << start;
       }
     }
   }
